The notice a replay gives about gaps between recorded frames is often misleading. It drops fractions, so a gap of 10.4 s is said to be 10 s and to play as 10 s. It names the same ten seconds at every replay speed. When one poll passes several long gaps, only the last is told, and time stamps that run backwards are played without a word.

The operator should read the real length of the gap, how long it takes at the chosen speed, and about everything irregular one poll passed. A whole-second gap at normal speed keeps today's wording.

The notice is the operator's explanation for why a replay does not keep to the recorded pace. `ReplayFrames::poll` builds it inside the catch-up loop: once the following frame has been read and `due_` moved on, it compares the two time stamps and writes a sentence into `notice_` if the gap exceeds `kLongestReplayGap`. That sentence is wrong or incomplete in four situations, and all four come from these few lines.

The first is rounding. The gap goes through `duration_cast` to seconds, which truncates, while the comparison uses the full difference. `kLongestReplayGap` is 10 s, so a gap of 10.4 s passes the test and yields "a gap of 10 s between frames plays as 10 s". That tells the operator nothing was shortened, which is the opposite of why the notice exists.

The second is speed. `due_` comes from `next_due`, which receives `speed_`, but the sentence always quotes `kLongestReplayGap`. With a gap of 60 s at speed 4 the text is "a gap of 60 s between frames plays as 10 s", although the next frame is due after 2.5 s. At a speed below 1 the error goes the other way, and the operator waits much longer than the ten seconds announced.

The third is that the loop can handle several frames in one call, since it catches up on everything already due. Each long gap assigns `notice_` again, so only the last one survives. At speed 100 a shortened gap takes a tenth of a second, and a slow terminal can easily let two of them fall due together. With gaps of 3600 s and then 20 s in one poll, the operator reads about the 20 s gap only.

The fourth is time stamps that go back, as they do when the clock is set back during a recording. The gap is then negative, the comparison is false and nothing is said. `next_due` plays such a step without any wait, so the replay departs from the recorded times just as it does with a long gap.

I collect what one poll meets in a small local object, `IrregularTimes`, and turn it into text after the loop. Collecting is what the third case needs, because the wording depends on how many gaps there were and which was the longest. A local object is enough, since the facts matter only until the poll ends and `notice_` already carries the finished text. New members would only keep counts alive between polls that nobody needs there.

I considered appending each new sentence to `notice_` as the loop finds it. That loses nothing, but a catch-up over many gaps would produce an endless line on a panel that probably has room for one. A count and the longest length say what matters in a bounded space. So the two gaps above give "2 gaps of up to 3600 s between frames play as 10 s each (0.1 s at this speed)".

For the time a gap really takes, I do not divide by `speed_` again. `next_due` holds the speed to a permitted range, and a second division would have to repeat that limit and could drift from it. Instead I keep the due time of the frame in hand as `shown_due` and take the difference to the new `due_`. That is the wait the view will actually see, so the message cannot contradict the schedule. I round it to milliseconds, because at a speed such as 3 the quotient has no finite decimal form, and 3.333 s is precise enough.

The addition in brackets appears only when that wait differs from `kLongestReplayGap`. The 60 s gap at speed 4 therefore becomes "a gap of 60 s between frames plays as 10 s (2.5 s at this speed)", while at speed 1 the sentence remains exactly what it is today. I keep the ten seconds in front even at other speeds, because they name the rule being applied to the recording. At half speed, "plays as 20 s" alone would look arbitrary beside a gap of 60 s.

Lengths are written by `seconds_text`, which prints whole seconds and up to three decimals with trailing zeros cut. Recorded times are kept to the millisecond, so nothing is lost: 10.4 s stays "10.4 s", 10.04 s keeps its inner zero, and 3600 s gets no decimal point. `format_number` is the obvious alternative, but it surrounds its result with spaces and switches to exponent form for large values, which suits a table better than a sentence. `seconds_text` expects a value that is not negative, and the backward steps are negated before they are stored.

Time stamps that go back get a sentence of their own: "a time stamp goes back by 3600 s and plays as no gap", or a count with the largest step when there are several. I describe the stamps rather than claim that the clock was set back by that amount, because the clock's step also hides the time that really passed between the two frames. Equal time stamps are not irregular and stay silent, as does a gap of exactly ten seconds. If one poll meets both kinds, the two sentences are joined with a semicolon.

`notice_` is assigned after the loop only if this poll found something. A quiet poll therefore leaves an earlier notice that has not been taken, as it does now, and a poll with something to tell still replaces it. A read failure does not get in the way either: in that case `next_` is empty, the loop continues past the gap check and ends, and whatever was collected before is still reported. The held failure is raised by the following poll as before, and neither the frames returned nor their due times change.

The tests should pin down the texts through `take_notice`. One case needs a gap of 10.4 s at speed 1, which must give "a gap of 10.4 s between frames plays as 10 s", and another the whole-second gap whose text must not move. A 60 s gap at speed 4 checks the bracket. One late poll over two long gaps should give the count and the longest, and a recording whose second stamp lies before the first should give the new sentence. A gap of exactly ten seconds should give no notice at all.

What remains to be checked is how the view lays out a longer line, since the combined sentence for both kinds is the longest text this can produce. The view probably cuts or wraps messages by itself, and both kinds falling into one poll should be rare. The gap comes first in the combined text, so the part that explains a visible wait is the part that survives if the line is cut.

@@ -2,10 +2,13 @@
  * Supplies the live view with frames from the sensor or from a recording, behind the same calls.
  * The loop sleeps until deadline(), then poll() gives a frame, nothing, or an error; after an
  * error recover() sets what happens next and returns the words for it. Both sources hold back an
- * error that arises while a good frame is in hand and raise it on the following poll.
+ * error that arises while a good frame is in hand and raise it on the following poll. A replay that
+ * departs from the recorded times says so in one notice for each poll.
  */
 #include "live/live_sources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,68 @@
 #include "sensor/sensor_link.h"
 
 namespace pelm {
+
+namespace {
+
+// "3600 s", "10.4 s": to the millisecond, as recordings keep the time, without zeros at the end.
+// For lengths that are not negative.
+std::string seconds_text(std::chrono::milliseconds length) {
+  std::string text = std::to_string(length.count() / 1000);
+  const auto rest = length.count() % 1000;
+  if (rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);  // always three digits
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// The places where one poll of a replay departs from the recorded times. A poll that catches up may
+// pass several, and the view takes one notice, so they are counted and told together.
+class IrregularTimes {
+ public:
+  // `gap` is the recorded time between two frames, `wait` the time it takes in the replay.
+  void add(std::chrono::milliseconds gap, std::chrono::milliseconds wait) {
+    if (gap > kLongestReplayGap) {
+      ++long_gaps_;
+      longest_gap_ = std::max(longest_gap_, gap);
+      gap_wait_ = wait;  // the same for every long gap: all are cut to one length
+    } else if (gap < std::chrono::milliseconds{0}) {
+      ++steps_back_;
+      longest_step_back_ = std::max(longest_step_back_, -gap);
+    }
+  }
+
+  // Nothing when every frame kept its time.
+  std::optional<std::string> notice() const {
+    std::string text;
+    if (long_gaps_ == 1) {
+      text = "a gap of " + seconds_text(longest_gap_) + " between frames plays as " + seconds_text(kLongestReplayGap);
+    } else if (long_gaps_ > 1) {
+      text = std::to_string(long_gaps_) + " gaps of up to " + seconds_text(longest_gap_) +
+             " between frames play as " + seconds_text(kLongestReplayGap) + " each";
+    }
+    if (long_gaps_ > 0 && gap_wait_ != kLongestReplayGap) text += " (" + seconds_text(gap_wait_) + " at this speed)";
+    if (long_gaps_ > 0 && steps_back_ > 0) text += "; ";
+    if (steps_back_ == 1) {
+      text += "a time stamp goes back by " + seconds_text(longest_step_back_) + " and plays as no gap";
+    } else if (steps_back_ > 1) {
+      text += std::to_string(steps_back_) + " time stamps go back by up to " + seconds_text(longest_step_back_) +
+              " and play as no gap";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int long_gaps_ = 0;
+  std::chrono::milliseconds longest_gap_{0};
+  std::chrono::milliseconds gap_wait_{0};
+  int steps_back_ = 0;
+  std::chrono::milliseconds longest_step_back_{0};
+};
+
+}  // namespace
 
 SensorFrames::SensorFrames(SensorLink& link) : link_(link), stream_(link) {}
 
@@ -99,6 +164,7 @@
 std::optional<RawFrame> ReplayFrames::poll(SteadyTime now) {
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   std::optional<RawFrame> newest;
+  IrregularTimes irregular;
   // Catches up after a delay by reading every frame already due and returning only the newest; the
   // ones passed over are not shown.
   while (!paused_at_ && next_ && due_ <= now) {
@@ -114,13 +180,14 @@
     if (!next_) continue;
     // Counted from the last due time, not from `now`, so that late polls do not add up and slow
     // the replay.
-    due_ = next_due(due_, shown.time, next_->time, speed_);
-    const auto gap = next_->time.utc - shown.time.utc;
-    if (gap > kLongestReplayGap) {
-      notice_ = "a gap of " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(gap).count()) +
-                " s between frames plays as " + std::to_string(kLongestReplayGap.count()) + " s";
-    }
-  }
+    const SteadyTime shown_due = due_;
+    due_ = next_due(shown_due, shown.time, next_->time, speed_);
+    // The wait is taken from the schedule itself, so the notice cannot differ from what plays.
+    const auto wait = std::chrono::round<std::chrono::milliseconds>(due_ - shown_due);
+    irregular.add(next_->time.utc - shown.time.utc, wait);
+  }
+  // A notice not taken yet stays unless this poll has one of its own.
+  if (std::optional<std::string> notice = irregular.notice()) notice_ = std::move(notice);
   return newest;
 }
 
